The window-state tests repeat the same steps by hand. Each resize or caption change in the scroll bar and extent tests is followed by its own event processing, and in the resize test by a separate question for each bar. A new case can easily forget the wait and read a layout that has not settled. The button tests also spell out a left click that the fixture already offers. Please remove this repetition, so that reading the extent or the scroll bars always includes the wait. Every present check must stay as strict as it is, and the tests keep their names.

The scroll bar and extent tests follow one pattern. They change something, call `QCoreApplication::processEvents()`, and then read the form. The resize test does this three times and the message label test twice, so the same wait is written out five times. Nothing connects the wait to the reading that depends on it. `ScrollBarShown` only forwards to `isVisible()`, so it removes no repetition and does not protect a test that skips the wait.

That missing connection is the real weakness. If someone adds a fourth size and leaves out `processEvents()`, the bars may still be in the state of the previous size. The new case can then fail for a reason that has nothing to do with the form, or pass because the old state happens to match. The wait belongs inside the function that reads the state, so that a test cannot get one without the other.

I therefore replace `ScrollBarShown` with `SettledLayout`, which processes pending events and then returns a small `LayoutState` holding the extent and the visible scroll bars. Returning both matters for the label test, which checks the extent and a bar after the same caption change. A function that returned only the bars would leave that test with its own `processEvents()` before the `Extent()` check, and the rule would again live in two places.

For the bars I use `Qt::Orientations`, because Qt already has a flag type for a combination of horizontal and vertical. Two `bool` members would also work, but the resize test would still need two checks per size. A list of names such as "horizontal" would print nicely on failure, but a misspelt name in a negative check would pass unnoticed. With the flags, the compiler checks the names. The price is that a failed comparison probably prints a number instead of naming the bar, which I accept because each size has its own line.

Take the size 900 by 300. Today the test processes events, expects the horizontal bar to be hidden and expects the vertical bar to be shown. With the new lines it compares the whole set with `Qt::Orientations(Qt::Vertical)`. That comparison fails if the horizontal bar is present or if the vertical one is absent, which are exactly the two failures the old pair catches. At 500 by 300 the expected set is `Qt::Horizontal | Qt::Vertical`, and at 680 by 486 it is the empty set. I wrap the single flag in `Qt::Orientations` so that both sides of `EXPECT_EQ` have the same type.

The label test must not get the same whole-set comparison. Today it asks only about the horizontal bar, and there is a good reason to leave it so. A horizontal bar takes some height from the client area, and the layout is 481 pixels high, so a window that is only slightly higher may then need the vertical bar too. Expecting the horizontal bar alone could fail on a correct form. I use `testFlag(Qt::Horizontal)` there and say why in a comment, so that nobody later turns it into a full comparison for the sake of symmetry.

The values in that test stay the same. Suppose the font makes the label with 120 characters 840 pixels wide. Then `right` is 872, the guard against 680 holds, and the expected extent is 872 by 481, both under the present lines and under the new ones. After the caption goes back to a blank, the expected extent is 657 by 481 and the horizontal bar must be gone. The extent and the bar are now read together directly after the wait, and the guard still comes before either value is checked.

`SettledLayout` takes the form by const reference, since reading the extent and asking for the scroll bars need nothing more. It still has a side effect, because it processes events, so its comment has to say that. The existing remark about visibility also moves there: a bar counts as shown only while the form itself is on screen. An empty set from a hidden form would therefore prove nothing, just as a false result from `ScrollBarShown` proves nothing today.

The button tests have a smaller repetition of the same sort. They call `QTest::mouseClick` with `Qt::LeftButton`, while `Form1Test` already has a `Click` method that makes exactly this call. Using it in the quit test and in the loop over the other buttons leaves the button as the only thing each line states. The handler names expected in `ran`, their order and the visibility checks are not affected.

No new test case is needed, because the behaviour being tested does not change. What has to hold is that the three sizes still pin down both bars, that the label test still checks growing and shrinking, and that the clicks still run the same handlers. The test names stay, so any selection by name keeps working, and the `QScrollBar` include is still needed for `isVisible()`.

@@ -12,47 +12,54 @@
 
 namespace {
 
-// Qt reports a widget as visible only while its ancestors are shown too, so a true result needs
-// the form on screen.
-bool ScrollBarShown(const QScrollBar* bar) {
-    return bar->isVisible();
+// The extent of the form's controls and the scroll bars it shows, read at the same moment.
+struct LayoutState {
+    QSize extent;
+    Qt::Orientations scrollBars;
+};
+
+// Processes pending events before it reads anything, so that the layout has settled. Qt reports a
+// widget as visible only while its ancestors are shown too, so a scroll bar is in the result only
+// with the form on screen.
+LayoutState SettledLayout(const TForm& form) {
+    QCoreApplication::processEvents();
+    LayoutState state{form.Extent(), Qt::Orientations()};
+    state.scrollBars.setFlag(Qt::Horizontal, form.horizontalScrollBar()->isVisible());
+    state.scrollBars.setFlag(Qt::Vertical, form.verticalScrollBar()->isVisible());
+    return state;
 }
 
 TEST_F(Form1Test, ScrollBarsAppearWhenTheClientAreaIsSmallerThanTheLayout) {
     form->resize(500, 300);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(ScrollBarShown(form->horizontalScrollBar()));
-    EXPECT_TRUE(ScrollBarShown(form->verticalScrollBar()));
+    EXPECT_EQ(SettledLayout(*form).scrollBars, Qt::Horizontal | Qt::Vertical);
 
     // Wide enough for the 657 pixels of the layout but lower than its 481, so just the vertical
     // bar stays.
     form->resize(900, 300);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(ScrollBarShown(form->horizontalScrollBar()));
-    EXPECT_TRUE(ScrollBarShown(form->verticalScrollBar()));
+    EXPECT_EQ(SettledLayout(*form).scrollBars, Qt::Orientations(Qt::Vertical));
 
     form->resize(680, 486);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(ScrollBarShown(form->horizontalScrollBar()));
-    EXPECT_FALSE(ScrollBarShown(form->verticalScrollBar()));
+    EXPECT_EQ(SettledLayout(*form).scrollBars, Qt::Orientations());
 }
 
 TEST_F(Form1Test, AMessageLabelReachingFurtherRightWidensTheExtent) {
     form->Anzeigelabel1->SetCaption(QString(120, u'x'));
-    QCoreApplication::processEvents();
+    const LayoutState widened = SettledLayout(*form);
     const int right = 32 + form->Anzeigelabel1->width();
     // The caption's width depends on the font. Without this guard a narrow one could fit the
     // window, and the scroll bar check below would fail for the wrong reason.
     ASSERT_GT(right, 680);
-    EXPECT_EQ(form->Extent(), QSize(right, 481));
-    EXPECT_TRUE(ScrollBarShown(form->horizontalScrollBar()));
+    EXPECT_EQ(widened.extent, QSize(right, 481));
+    // Just the horizontal bar is checked: it takes height from the client area, so the vertical
+    // one may come with it.
+    EXPECT_TRUE(widened.scrollBars.testFlag(Qt::Horizontal));
 
     // The extent must shrink again as well, back to 657 = 32 + 625, the right edge of the group
     // box and the result panel.
     form->Anzeigelabel1->SetCaption(QStringLiteral(" "));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form->Extent(), QSize(657, 481));
-    EXPECT_FALSE(ScrollBarShown(form->horizontalScrollBar()));
+    const LayoutState narrowed = SettledLayout(*form);
+    EXPECT_EQ(narrowed.extent, QSize(657, 481));
+    EXPECT_FALSE(narrowed.scrollBars.testFlag(Qt::Horizontal));
 }
 
 TEST_F(Form1Test, AMessageLabelWithABlankIsAsLargeAsAnEmptyOne) {
@@ -101,7 +108,7 @@
 }
 
 TEST_F(Form1Test, TheQuitButtonClosesTheWindowWhenClicked) {
-    QTest::mouseClick(form->BeendenButton, Qt::LeftButton);
+    Click(form->BeendenButton);
     EXPECT_EQ(ran, QStringList({"BeendenButtonClick"}));
     EXPECT_FALSE(form->isVisible());
 }
@@ -109,7 +116,7 @@
 TEST_F(Form1Test, OtherButtonsLeaveTheWindowOpen) {
     for (TBitBtn* button : {form->PQButton, form->abcButton, form->HilfeButton, form->InfoButton,
                             form->zuruecksetztenButton}) {
-        QTest::mouseClick(button, Qt::LeftButton);
+        Click(button);
     }
     // Names are collected in click order, so this list must match the order of the loop above.
     EXPECT_EQ(ran, QStringList({"PQButtonClick", "abcButtonClick", "HilfeButtonClick",
